When the serial line loses a byte or gains a stray one, the frame loop stays out of step and refuses the PC's later commands. It should find the next whole command frame by itself and carry it out, reporting a wrong check byte once per search.

RunFrameLoop cuts the stream into groups of five bytes. When a group is complete, it sets gathered to 0 before looking at the content, so a refused group is thrown away whole. That suits a frame with a damaged byte, because the next group still starts where the PC's next frame does. If a byte was lost or added, however, the start of the next frame is inside the refused group and goes with it. Every following group is then shifted by the same amount, until another line error happens to correct it.

The handshake, 05 00 00 AA AF on the line, shows both cases. With a stray 00 in front, the first group is 00 05 00 00 AA. Its XOR is 05 and not AA, so the group is refused and AF is left to begin the next one. If instead the first 05 is lost and the handshake is sent again, the group is 00 00 AA AF 05. Its check byte holds, because the XOR over all five bytes of a frame is zero in any rotation, but the word is 0xAFAA0000, which is not a command. Testing the check byte alone is therefore not enough to find the frame start: a word that DispatchCmd refuses with -1 has to count as out of step too.

I drop only the first byte after either kind of refusal and keep the other four, so the next byte completes a new candidate. In the stray-byte case, AF completes the handshake at once. In the lost-byte case, the second handshake is recognised when its own last byte arrives. I prefer this to discarding a partial frame after a silent read, since a slow sender may legitimately pause within a frame, and silence does not help when frames follow each other closely. A damaged frame followed by a good one still works, because the candidate moves through the damaged bytes to the good frame.

Moving one byte at a time would print the wrong-check message for almost every position, so a searching flag limits it to the first refusal and is cleared once a command is accepted. Refusals of unknown words come from DispatchCmd and can still repeat during a search. A false match would need a complete command word together with its check byte, which is unlikely in stray data. Tests should cover a stray byte before a handshake, a handshake without its first byte followed by a whole one, and an unknown command followed by a valid one, each expecting one handshake answer.

@@ -390,6 +390,7 @@
 int RunFrameLoop(int fd)
 {
     std::array<uint8_t, sizeof(ComFrame)> frame{};
+    bool searching = false;   // from a refused frame until the next command carried out
     size_t gathered = 0;
     while (!loopStop.load()) {
         std::array<uint8_t, sizeof(ComFrame)> bytes{};
@@ -402,13 +403,24 @@
         std::memcpy(frame.data() + gathered, bytes.data(), got);
         gathered += got;
         if (gathered < frame.size()) continue;
-        gathered = 0;
-        if (Xor(frame.data(), 4) != frame[4]) {
+        if (Xor(frame.data(), 4) == frame[4]) {
+            const int result = DispatchCmd(frame.data(), fd);
+            if (result == 1) return 1;
+            if (result == 0) {
+                gathered = 0;
+                searching = false;
+                continue;
+            }
+        } else if (!searching) {
             std::printf("hostlink: frame %02X %02X %02X %02X %02X refused: wrong check byte\n", frame[0], frame[1],
                         frame[2], frame[3], frame[4]);
-            continue;
-        }
-        if (DispatchCmd(frame.data(), fd) == 1) return 1;
+        }
+        // A wrong check byte, or -1 for a word that is no command: the line may have
+        // lost or gained a byte, so the next frame can start at any byte after the
+        // first. The check byte holds for a rotated frame too and cannot decide alone.
+        searching = true;
+        std::memmove(frame.data(), frame.data() + 1, frame.size() - 1);
+        gathered = frame.size() - 1;
     }
     loopStop = false;
     return 0;
